The scenarios for deleting an item that other data hold leave the edges of the rule untested. The refusal is checked with one slip and with seven, never with exactly five, where every holder should be named and no count should follow. The slips are also entered in the order in which they are named, so the ordering goes unproven. No scenario deletes a held unit that has a sibling, which must be refused rather than folded, or an item that nothing holds, which must simply go. Please cover these cases and keep the existing checks.

The present scenarios check the refusal text at two sizes. One deletes 201 办公费 while a single slip, 00012 of May, holds it. The other adds slips 00013 to 00018, so seven slips hold the item, and expects five names followed by 等7项. Nothing sits between one and seven, although the rule changes its behaviour inside that range.

The contract of NameHolders says that the count appears past five. Suppose the comparison were off by one, so that the count already appeared at five. One holder would still give one name, and seven would still give five names and 等7项. Both present scenarios would pass, while a user whose item has exactly five holders would read all five names followed by a pointless 等5项. Only a case with five holders separates the two readings.

The same contract says that a holder's rows come in the order of their names, and the present data cannot prove that either. The loop inserts 00013 to 00015 in May and then 00016 to 00018 in June. Insertion order, number order and month-then-number order therefore all coincide, and a version that returned the rows as stored, or sorted them by slip number alone, would produce the expected text.

So the five slips of the new case go in out of order. Slip 00012 of May comes from SetUp, and the test then adds 00003 of June, 00014 and 00013 of May, and 00020 of April. The expected text lists 04月第00020号, then 05月第00012号, 00013号 and 00014号, then 06月第00003号, and ends with the full stop. Sorting by number alone would put the June slip first, and insertion order would put 00012 first, so both mistakes become visible. One test can pin both the boundary and the order, because the expected string fixes them together.

The second gap concerns the fold. The present fold scenario deletes 一单位 while it is the only unit below 本级, and the question announces that its holders will name the parent. CheckDelete describes that outcome as reserved for a referenced only child; any other referenced item is refused. No scenario holds the other side of that condition, so a fold offered to a unit with a sibling would go unnoticed. That would be a serious fault, because it would move bookings from one unit to its parent.

For this case I add 9102 二单位 beside 9101 and delete 101 again. The plain question should come first and the refusal second, and the refusal should name both the slip 05月第00012号 and the bank account 0002 基本经费. The order of these two kinds is the one that the fold question already uses. It is also the only refusal in these scenarios that mixes two kinds of holder. Afterwards I read DNO of the account and KNO4 of the slip, and both must still be 9101. A refusal that had already rewritten the holders would otherwise pass on its text alone.

The third gap is the ordinary deletion. SetUp inserts 3202 差旅费, and nothing it adds refers to that item. Deleting it should show the question and nothing more, after which the row is gone. Without this case, a check that refused every item would satisfy all the refusal scenarios. I also count 3201 afterwards, so that a deletion reaching too far is caught as well.

These cases need slips with chosen numbers and dates, and the long insert into YsMoney already exists twice, once in SetUp and once in the loop. A third copy would be hard to compare with the others. I therefore put the statement into one fixture member, AddSlip, which takes the number and the date. The month column TT is cut out of the date with mid(4, 2), so the two columns cannot disagree.

The data of the present scenarios must stay the same under that member. For SetUp, 00012 with 20160510 gives T as 20160510 and TT as 05, exactly the literals written there today. In the loop, n = 13 gives 00013 with 20160520 and month 05, while n = 16 gives 00016 with 20160610 and month 06. These are the values that the two conditional expressions choose today. The remaining columns are constants that both copies share.

The refusals also share a shape: the question is answered with Yes, the refusal is answered with OK, the script must be used up, and the item must still exist. I gather this in ExpectRefused, which takes the group, the path and the refusal text. The stored code is the group digit followed by the last code of the path, so group 3 with 201 gives 3201, and group 9 with 101 gives 9101. Both present refusal tests keep every check they have: the two messages, the Done check with the message list as its explanation, and the count of 1 in PRG.

I considered building the expected slip names from a small formatter as well, since the five-slip text is long. I prefer the literal text. A formatter in the test would repeat the rule being tested, and a reader could no longer see what the user sees. The same thought keeps DeleteRow as it is, because the fold and the plain deletion expect other messages and still need to hand over their own script.

A case in which the user declines the question would also be sensible, but it concerns the dialog's handling of the answer rather than the holders. I leave it out so that these scenarios stay about who holds an item and what follows from that. Deleting 本级 itself while 一单位 is below it is another neighbour. What the user is told there depends on rules for parents that I would have to check first, so I do not guess at a text.

The new expectations rest on documented behaviour. The limit of five and the order come from the description of NameHolders, and the choice between refusal and fold comes from the description of CheckDelete. The sentence frames are those that the present tests already expect. The only inference is that deleting an unheld item shows no further message. That is probably right, since the script would report any extra box as a failure and the contract mentions no second question.

The opening comment describes the refusal and the fold only, so it also has to mention the item that nothing holds. The program itself does not change, and neither does anything outside these scenarios. What improves is what a failure tells: a miscounted limit, a lost sort order, an unwanted fold and an overzealous refusal each now break a test whose name says what went wrong.

@@ -1,7 +1,8 @@
 // Deleting an item that other data hold, in 设置 › 子目: the refusal names
 // the item as the list shows it (code and name) and what holds it; the
 // question before an only child is folded into its parent says that its
-// holders will name the parent. Driven with the list's keys (gkd).
+// holders will name the parent; an item that nothing holds just goes.
+// Driven with the list's keys (gkd).
 #include "core/DatabaseAccess.h"
 #include "core/KeyHolder.h"
 #include "core/ModuleHost.h"
@@ -30,13 +31,21 @@
                             {QString::fromLatin1(code), QString::fromUtf8(name)});
         }
         // A slip of May pays 办公费; the unit keeps its basic account.
-        Year()->Execute(QStringLiteral("Insert Into YsMoney(Fs,DH,T,TT,RN,Mry,KNO,KNO0,KNO1,KNO2,KNO3,KNO4,My,MNO0,MNO1,"
-                                       "OPNO0,OPNO1,KTT,Cer,PR) Values('0','00012','20160510','05',0,'购纸','501',"
-                                       "'3201','','','','9101',300,'0001','0002','102','','','',0)"));
+        AddSlip(QStringLiteral("00012"), QStringLiteral("20160510"));
         Year()->Execute(QStringLiteral("Insert Into YsBank(KNO,NA,DNO,KKO,BkAdr,BkNa,BkHa,BkNo,jb,Fs,T0,T1) "
                                        "Values('0002','基本经费','9101','','','工行','一单位','6222','1','0',"
                                        "'20160101','')"));
         GrantModule(1);
+    }
+
+    // A slip of the date (yyyymmdd), in that date's month, that names the
+    // budget subject 3201 办公费 and the unit 9101.
+    void AddSlip(const QString& number, const QString& date)
+    {
+        Year()->Execute(QStringLiteral("Insert Into YsMoney(Fs,DH,T,TT,RN,Mry,KNO,KNO0,KNO1,KNO2,KNO3,KNO4,My,MNO0,MNO1,"
+                                       "OPNO0,OPNO1,KTT,Cer,PR) Values('0',?,?,?,0,'购纸','501','3201','','','','9101',"
+                                       "300,'0001','0002','102','','','',0)"),
+                        dbFailOnError, {number, date, date.mid(4, 2)});
     }
 
     // 设置 › 子目, the group chosen in its box, the row reached with the
@@ -59,20 +68,28 @@
         });
         ChooseSettings(1, {QStringLiteral("设置(&S)"), QStringLiteral("子目 ...")});
     }
+
+    // Delete on the row, the plain question answered with Yes, is refused
+    // with the text; the item is still there afterwards.
+    void ExpectRefused(int group, const QStringList& path, const QString& refusal)
+    {
+        lxtest::UiScript ui;
+        DeleteRow(ui, group, path, [&refusal](lxtest::UiScript& asked) {
+            asked.ExpectMessage(QStringLiteral("真的要删除吗？"), fw::IDYES);
+            asked.ExpectMessage(refusal, fw::IDOK);
+        });
+        EXPECT_TRUE(ui.Done()) << ui.Messages().join(QLatin1Char('\n')).toStdString();
+        const QString code = QString::number(group) + path.last();
+        EXPECT_EQ(SelectLong(Year(), QStringLiteral("Select Count(*) From PRG Where KNO=?"), {code}), 1);
+    }
 };
 
 // The budget subject 201 of group 3, paid by a slip: the refusal shows
 // 201 办公费, not the code with its group digit, and the slip.
 TEST_F(HeldItems, TheRefusalNamesTheItemAsShownAndTheSlipThatHoldsIt)
 {
-    lxtest::UiScript ui;
-    DeleteRow(ui, 3, {QStringLiteral("201")}, [](lxtest::UiScript& asked) {
-        asked.ExpectMessage(QStringLiteral("真的要删除吗？"), fw::IDYES);
-        asked.ExpectMessage(QStringLiteral("“201 办公费”已被引用，不能删除！\n引用它的有：拨款单据“05月第00012号”。"),
-                            fw::IDOK);
-    });
-    EXPECT_TRUE(ui.Done()) << ui.Messages().join(QLatin1Char('\n')).toStdString();
-    EXPECT_EQ(SelectLong(Year(), QStringLiteral("Select Count(*) From PRG Where KNO='3201'")), 1);
+    ExpectRefused(3, {QStringLiteral("201")},
+                  QStringLiteral("“201 办公费”已被引用，不能删除！\n引用它的有：拨款单据“05月第00012号”。"));
 }
 
 // 201 办公费 paid by seven slips of May and June: the refusal names the
@@ -81,23 +98,27 @@
 TEST_F(HeldItems, TheRefusalNamesEveryHolderUpToACountThenCountsThem)
 {
     for (int n = 13; n <= 18; ++n) {
-        Year()->Execute(QStringLiteral("Insert Into YsMoney(Fs,DH,T,TT,RN,Mry,KNO,KNO0,KNO1,KNO2,KNO3,KNO4,My,MNO0,MNO1,"
-                                       "OPNO0,OPNO1,KTT,Cer,PR) Values('0',?,?,?,0,'购纸','501','3201','','','','9101',"
-                                       "300,'0001','0002','102','','','',0)"),
-                        dbFailOnError,
-                        {QStringLiteral("%1").arg(n, 5, 10, QLatin1Char('0')), n < 16 ? QStringLiteral("20160520") : QStringLiteral("20160610"),
-                         n < 16 ? QStringLiteral("05") : QStringLiteral("06")});
+        AddSlip(QStringLiteral("%1").arg(n, 5, 10, QLatin1Char('0')),
+                n < 16 ? QStringLiteral("20160520") : QStringLiteral("20160610"));
     }
-    lxtest::UiScript ui;
-    DeleteRow(ui, 3, {QStringLiteral("201")}, [](lxtest::UiScript& asked) {
-        asked.ExpectMessage(QStringLiteral("真的要删除吗？"), fw::IDYES);
-        asked.ExpectMessage(QStringLiteral("“201 办公费”已被引用，不能删除！\n引用它的有：拨款单据“05月第00012号”、"
-                                           "拨款单据“05月第00013号”、拨款单据“05月第00014号”、拨款单据“05月第00015号”、"
-                                           "拨款单据“06月第00016号”等7项。"),
-                            fw::IDOK);
-    });
-    EXPECT_TRUE(ui.Done()) << ui.Messages().join(QLatin1Char('\n')).toStdString();
-    EXPECT_EQ(SelectLong(Year(), QStringLiteral("Select Count(*) From PRG Where KNO='3201'")), 1);
+    ExpectRefused(3, {QStringLiteral("201")},
+                  QStringLiteral("“201 办公费”已被引用，不能删除！\n引用它的有：拨款单据“05月第00012号”、"
+                                 "拨款单据“05月第00013号”、拨款单据“05月第00014号”、拨款单据“05月第00015号”、"
+                                 "拨款单据“06月第00016号”等7项。"));
+}
+
+// Five slips, entered out of order, hold 201 办公费: the refusal names all
+// five by month, then number, and no count follows them.
+TEST_F(HeldItems, FiveHoldersAreAllNamedInOrderWithoutACount)
+{
+    AddSlip(QStringLiteral("00003"), QStringLiteral("20160610"));
+    AddSlip(QStringLiteral("00014"), QStringLiteral("20160520"));
+    AddSlip(QStringLiteral("00013"), QStringLiteral("20160520"));
+    AddSlip(QStringLiteral("00020"), QStringLiteral("20160415"));
+    ExpectRefused(3, {QStringLiteral("201")},
+                  QStringLiteral("“201 办公费”已被引用，不能删除！\n引用它的有：拨款单据“04月第00020号”、"
+                                 "拨款单据“05月第00012号”、拨款单据“05月第00013号”、拨款单据“05月第00014号”、"
+                                 "拨款单据“06月第00003号”。"));
 }
 
 // 一单位 is 本级's only unit, and a bank account names it: the question says
@@ -115,6 +136,30 @@
               QStringList{QStringLiteral("91|本级")});
     EXPECT_EQ(SelectText(Year(), QStringLiteral("Select RTrim(DNO) From YsBank Where KNO='0002'")), QStringLiteral("91"));
     EXPECT_EQ(SelectText(Year(), QStringLiteral("Select RTrim(KNO4) From YsMoney Where DH='00012'")), QStringLiteral("91"));
+}
+
+// With 二单位 beside it 一单位 is no only child: it is refused, not folded,
+// and the slip and the bank account named go on naming it.
+TEST_F(HeldItems, AHeldUnitWithASiblingIsRefusedNotFolded)
+{
+    Year()->Execute(QStringLiteral("Insert Into PRG(KNO,Na,UN,Path) Values('9102','二单位','','')"));
+    ExpectRefused(9, {QStringLiteral("1"), QStringLiteral("101")},
+                  QStringLiteral("“101 一单位”已被引用，不能删除！\n引用它的有：拨款单据“05月第00012号”、"
+                                 "银行账户“0002 基本经费”。"));
+    EXPECT_EQ(SelectText(Year(), QStringLiteral("Select RTrim(DNO) From YsBank Where KNO='0002'")), QStringLiteral("9101"));
+    EXPECT_EQ(SelectText(Year(), QStringLiteral("Select RTrim(KNO4) From YsMoney Where DH='00012'")), QStringLiteral("9101"));
+}
+
+// Nothing holds 202 差旅费: the question is all that is asked, and it goes.
+TEST_F(HeldItems, AnItemThatNothingHoldsGoesAfterTheQuestion)
+{
+    lxtest::UiScript ui;
+    DeleteRow(ui, 3, {QStringLiteral("202")}, [](lxtest::UiScript& asked) {
+        asked.ExpectMessage(QStringLiteral("真的要删除吗？"), fw::IDYES);
+    });
+    EXPECT_TRUE(ui.Done()) << ui.Messages().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(SelectLong(Year(), QStringLiteral("Select Count(*) From PRG Where KNO='3202'")), 0);
+    EXPECT_EQ(SelectLong(Year(), QStringLiteral("Select Count(*) From PRG Where KNO='3201'")), 1);
 }
 
 // In every configuration each place that holds an account, an item or an
